When a test's child process cannot be started, or there is none to collect, the fixture reports exit 0 as if the program had succeeded, or it waits for an unrelated child. Such a run must fail the test, because a false success hides missing checks.

When `pipe2` or `fork` fails, `start` returns a child whose `pid` is -1, and `collect` passes that straight to `waitpid`, which reads -1 as "any child of this process". If there is no child, `waitpid` fails and its result is ignored. `status` stays 0, `WIFEXITED(0)` is true, and `run.exit` becomes 0. If a held child exists, it is worse: the call waits for that child, possibly forever because it is still blocked on its gate, or it takes a status that belongs to another run. Calling `finish` twice ends the same way, because `collect` resets the child to pid -1.

The check belongs in `collect`, since every run goes through it. `SRun` already starts with `exit` at -1, so returning it untouched gives a value that no real exit status or signal can produce. I also add a test failure there, because some tests ignore the result of a run. Throwing from `start` would be an alternative, but it already returns a child with pid -1 when `pipe2` fails, and I keep that contract. Comparing the result of `waitpid` with `child.pid` also catches a child that something else has already reaped.

`start` needs a small change as well. After a failed `fork` it goes on as if it were the parent, so the returned child carries an open gate although nothing waits on it. Closing both pipe ends and returning at once makes this case look like the `pipe2` one, with `gate` still -1. On failure `collect` must also reset the child, so that a gate it has just closed is not closed a second time.

With pid -1 and no other children, the present lines give exit 0, while the new ones give -1 and a failed test. A child that exits with 3 still gives 3, and one ended by SIGKILL still gives 1009. An interrupted wait would now count as a failure too; I accept that, as the test process probably installs no signal handlers. A test could call `finish` with nothing held and expect both the failure and -1.

@@ -64,9 +64,15 @@
     const std::string in = base + ".in";
     base_test::writeFile(in, input);
     int gate[2];
-    // O_CLOEXEC keeps both pipe ends out of the executed program; if pipe2 fails, pid stays -1.
+    // O_CLOEXEC keeps both pipe ends out of the executed program; if pipe2 or fork fails, pid is -1.
     if (pipe2(gate, O_CLOEXEC) != 0) return child;
     child.pid = fork();
+    if (child.pid < 0) {
+        // Nobody waits on the gate, so neither end is kept.
+        close(gate[0]);
+        close(gate[1]);
+        return child;
+    }
     if (child.pid == 0) {
         // The child opens the files itself, so the parent holds no descriptors for them.
         dup2(open(in.c_str(), O_RDONLY), STDIN_FILENO);
@@ -100,9 +106,14 @@
     // Closing the gate lets a child that is still held go on, so waitpid never waits for a child
     // that is itself waiting on the gate.
     if (child.gate >= 0) close(child.gate);
+    SRun run;
     int status = 0;
-    waitpid(child.pid, &status, 0);
-    SRun run;
+    // waitpid takes pid -1 as any child, so it is not called without a child of our own; exit then stays -1.
+    if (child.pid < 0 || waitpid(child.pid, &status, 0) != child.pid) {
+        ADD_FAILURE() << "the child never started or is already collected";
+        child = {};
+        return run;
+    }
     // Example: a child ended by SIGKILL gives 1009, and one that exits with 3 gives 3.
     run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     run.out = base_test::contentOf(child.out);
